The GIF reader spells out the bounds check and position arithmetic for a colour table twice, once for the global table and once for the local one. Keep that rule in one place so the two cannot drift apart. What is read or refused must stay the same.

FindFirstImage handles a colour table in two branches, and both do the same four things. They compute the entry count as 2 shifted left by the low three bits of a flags byte, refuse the data when fewer than three bytes per entry remain, record a pointer to data + p, and move p past the table. Only the flags byte and the pair of GifLayout fields differ. Because the bounds check is written twice, a later correction to one branch can easily miss the other.

I want one helper, TakeColorTable, which receives the flags byte and references to the position, the table pointer and the entry count. SkipExtension is already called with data, size and p and reports failure through its result, so the same form fits here. The depth assignment stays outside the helper. The screen's depth is set before the test of flags & 0x80, so it applies even without a global table, whereas the local branch overrides it on purpose. I also considered keeping a single table in GifLayout, but that would change the struct and whatever reads its fields, which goes beyond removing this duplication.

With flags equal to 0x80, the present global branch gets 2 entries and needs 6 bytes. If 5 remain it returns false, and if 6 remain it advances p by 6. With imageFlags equal to 0x81, the local branch gets 4 entries and needs 12 bytes, so 11 remaining bytes are refused. The helper gives the same results for both inputs, since the comparison is still a strict less-than and the mask is still 7.

The subtraction size - p relies on p not exceeding size, exactly as it does today, so the helper must be called only at the two existing points. Callers of ReadGifBytes and ReadGifFile should notice nothing. Tests should pin down a global and a local table that are each one byte short, and a file where both tables are complete.

@@ -104,6 +104,18 @@
   size_t codeSizeAt = 0;  // the LZW minimum code size byte
 };
 
+// Takes the colour table at data[p], whose size field is in the low bits of
+// `flags`, and moves past it. False when it runs past the data.
+bool TakeColorTable(const uint8_t* data, size_t size, size_t& p, uint8_t flags, const uint8_t*& table,
+                    int& entries) {
+  entries = 2 << (flags & 7);
+  const size_t tableBytes = 3 * size_t(entries);
+  if (size - p < tableBytes) return false;
+  table = data + p;
+  p += tableBytes;
+  return true;
+}
+
 // Finds the screen, the tables and the first image descriptor, taking the
 // image's interlace and a graphic control extension's transparency.
 bool FindFirstImage(const uint8_t* data, size_t size, GifLayout& layout, GifFileFlags& read) {
@@ -117,10 +129,7 @@
   layout.depth = DepthOfTableSize(flags & 7);
   size_t p = kScreenDescriptorSize;
   if (flags & 0x80) {
-    layout.globalEntries = 2 << (flags & 7);
-    if (size - p < 3 * size_t(layout.globalEntries)) return false;
-    layout.globalTable = data + p;
-    p += 3 * size_t(layout.globalEntries);
+    if (!TakeColorTable(data, size, p, flags, layout.globalTable, layout.globalEntries)) return false;
   }
   while (p < size && data[p] == 0x21) {
     if (!SkipExtension(data, size, p, read)) return false;
@@ -136,10 +145,7 @@
     // The image is drawn with its own table, so that table tells how many
     // colours the picture has, whatever the global one holds.
     layout.depth = DepthOfTableSize(imageFlags & 7);
-    layout.localEntries = 2 << (imageFlags & 7);
-    if (size - p < 3 * size_t(layout.localEntries)) return false;
-    layout.localTable = data + p;
-    p += 3 * size_t(layout.localEntries);
+    if (!TakeColorTable(data, size, p, imageFlags, layout.localTable, layout.localEntries)) return false;
   }
   layout.codeSizeAt = p;
   return p < size;
